The waits between ads are measured against the wall clock. If the player sets the device clock back, interstitials, reward preloading and the reward offer are all held until the old time comes round again, which can take days. Make them recover: a clock set back to before the remembered time should cost at most one fresh gap. Ads must not appear early because of it.

ADS_ShowInterstitial, ADS_CacheReward and ADS_IsRewardReady each compare bridge::Now() with a remembered ad clock. Now() is wall-clock time in seconds since the epoch, so it can jump backwards when the player corrects the date. The comparisons assume that the remembered time is never later than now. When it is later, the two gap checks refuse until now reaches the old time plus the gap, and ADS_CacheReward refuses until now reaches the old time itself.

Suppose the interstitial clock holds 90000, the device clock is then set back to 5000, and the gap is 30. Today each call returns early until 90030, which is 85030 seconds away. With the new check, the call at 5000 still returns early, but it also stores 5000 in the clock. A call at 5029 returns, and a call at 5030 goes on to ask whether an interstitial is cached. In the ordinary case nothing moves: with the clock at 500 and the same gap, 529 is still refused and 530 still passes.

I put the rule into one helper, GapHasPassed, because the three functions share the same weakness and should recover in the same way. It takes the ad clock by reference, since it may have to store into it. A monotonic time source would avoid backward jumps altogether, but the pacing reads bridge::Now(), and tests install their own source there to step time. Replacing that source reaches well beyond these functions. Letting the ad through as soon as the clock is found ahead would be simpler, but then setting the date back would be a way to skip the gap. Restarting the gap is the cautious choice, and it gives the same answer as today on the call that notices the jump.

ADS_CacheReward passes a gap of 0, so the helper returns false explicitly after moving the clock, instead of comparing now with the moved clock, which would then succeed. That call is skipped as it is now, and the next one asks Java unless the time has gone back again. It also means that preloading can be the call that restarts the reward gap: if it notices the jump at 5000, ADS_IsRewardReady(60) becomes eligible at 5060. A jump that leaves now at or after the remembered time is not detected, but the remaining wait is then no longer than the gap itself, so it needs no handling. The load and the store are separate steps, which is fine because these operations are called on the main thread only.

A test should install a time source, set a clock to a late value, step time back, and check that the first call is refused. It should then check the last refused second and the first accepted one for both gap checks. For ADS_CacheReward it should check that the first call after the jump does not reach onCB_HasReward and that the second one does. The 529 and 530 boundary deserves a case without any jump, so that the ordinary pacing stays pinned as well.

@@ -102,6 +102,20 @@
                            {JavaArg::Int(value), JavaArg::Text(id), JavaArg::Int(trailing)});
 }
 
+// Whether minGapSeconds have passed since the time kept in an ad clock. Now() is wall-clock time,
+// so setting the device clock back can leave the ad clock ahead of it. The gap then starts again
+// from now; otherwise the ads would be held until the old time came round once more.
+bool GapHasPassed(std::atomic<std::int64_t>& clock, int minGapSeconds) {
+    const std::int64_t now = bridge::Now();
+    const std::int64_t since = clock.load();
+    if (now < since) {
+        clock.store(now);
+        // Refused even for a gap of 0, so a clock set back never lets an ad through early.
+        return false;
+    }
+    return now >= since + minGapSeconds;
+}
+
 }  // namespace
 
 void ObjCalls::onCreate() {
@@ -189,7 +203,7 @@
 
 void ObjCalls::ADS_ShowInterstitial(int minGapSeconds) {
     // With the clock at 500 and a gap of 30, calls up to 529 return here and 530 goes on.
-    if (bridge::Now() < bridge::InterstitialClock().load() + minGapSeconds) return;
+    if (!GapHasPassed(bridge::InterstitialClock(), minGapSeconds)) return;
     // Not ready: leave the clock alone so the next attempt is not delayed.
     if (!ADS_HasInterstitialCached()) return;
     CallVoid("onCB_Show");
@@ -203,14 +217,15 @@
 void ObjCalls::ADS_ResetInterstitialWaittime() { bridge::InterstitialClock().store(bridge::Now()); }
 
 void ObjCalls::ADS_CacheReward() {
-    // No gap is added, so this waits only while the clock is ahead of now. The answer below is
-    // dropped; ADS_IsRewardReady asks the same method when it needs one.
-    if (bridge::Now() < bridge::RewardVideoClock().load()) return;
+    // A gap of 0 holds this back only when the clock is ahead of now, and then for this call
+    // alone, because the check moves the clock back to now. The answer below is dropped;
+    // ADS_IsRewardReady asks the same method when it needs one.
+    if (!GapHasPassed(bridge::RewardVideoClock(), 0)) return;
     CallInt("onCB_HasReward", 0);
 }
 
 bool ObjCalls::ADS_IsRewardReady(int minGapSeconds) {
-    if (bridge::Now() < bridge::RewardVideoClock().load() + minGapSeconds) return false;
+    if (!GapHasPassed(bridge::RewardVideoClock(), minGapSeconds)) return false;
     return CallInt("onCB_HasReward", 0) == 1;
 }
 
